The sweep's z bands are stretched over the whole range the boxes reach. One collider that has fallen or been thrown far away, or one very long floor, therefore makes every band wide. The crowd then ends up in one or two bands and the sweep tests nearly everything along x again, so the bands stop helping in the scenes that need them most.

In a scene of a few dozen boxes or more, a few far outliers should not widen the bands for the rest. The trigger pairs found must stay the same, and evenly spread maps should keep the bands they have.

The band layout depends on two numbers, the lowest `minZ` and the highest `maxZ` over all boxes. `layBands` takes that range, divides it by `kMostBands`, and uses the result as the band width whenever it exceeds `kBandWidth`. With 64 bands of 4 units, the narrow width is only enough for a range of 256. Beyond that, every band grows in proportion to the range, whatever lies inside it.

This makes the layout as fragile as a minimum and a maximum always are. Take 199 boxes, each 1 unit deep, with centres spread evenly from z 0 to z 50, and one more box centred at z 6400. The range runs from -0.5 to 6400.5, so the width is about 100. All 199 boxes fall in band 0, the stray falls in band 63, and the bands between them are empty. The walk along x inside band 0 is then the same as having no bands at all.

A long floor has the same effect without anything having gone wrong in the scene. Its `minZ` and `maxZ` set the range even if everything that moves stands in one corner of it. For this reason I want to judge where the boxes are by their centres along z and not by their ends. A floor then counts as one value among many.

The present design already allows the bands to cover less than the full range. The comment in `sort` says that a box beyond the range falls in the end band, because the layout is one sort old and boxes may have moved past it. `bandOf` in the header clamps both ways and never decreases with z, so a pair still meets in the band where its overlap begins. Leaving strays off the ends therefore affects only cost. The set of candidate pairs stays the same.

To choose the range, I drop one thirty-second of the centres at each end and keep what lies between, with a margin of one `kBandWidth` on both sides, clamped to the measured range. A mean with a multiple of the deviation would be cheaper, but a single box thousands of units away inflates the deviation itself, so it is a poor defence against this very case. Sampling every few boxes would avoid a full pass, but the boxes are in x order, and a regular grid could line up with the stride and give a false picture. `std::nth_element` over all the centres is linear on average and has neither problem.

In the example, 200 / 32 gives 6 boxes dropped at each end. The seventh lowest centre is about 1.5, and subtracting the margin takes it below the measured minimum, so the range begins at -0.5. The seventh highest centre is about 48.7, so the range ends near 52.7. The reach is about 53, the width returns to 4, and `bands_` becomes 14. The crowd now spreads over bands 0 to 12, and the stray sits in band 13, where it costs almost nothing.

I do not want to disturb scenes that are simply large. For 1000 boxes spread evenly over 2000 units, dropping the ends would take the width from about 31 to about 29. That gains nothing and puts real neighbours together in the end bands. So the shorter range is taken only when it at least halves the band width. Since the width cannot go below 4, nothing can be gained until the present width is 8, and the function returns before collecting any centres in that case. Ordinary small scenes pay for one comparison.

Small sets need no special rule. With fewer than 32 boxes the number dropped is zero, and the measured range stands. For a handful of boxes this is right, because an outlier there is a real share of the scene and the walk is short anyway. Boxes emptied by `emptyIfNotFinite` have `minZ` above `maxZ` and are not counted, so no infinite or NaN centre reaches `std::nth_element`. If every box is empty, `hi - lo` is negative infinity, the width comes out as `kBandWidth`, and the function returns at once.

The centres need a buffer, and a fresh vector on each sort would go against the file's habit of reusing its arrays from step to step. Adding a member would mean touching the header. `triggerWidest_` is already a vector of floats, and `sort` refills it with `assign` after the counting loop, so its old contents are free until then. I use it as scratch, with a comment saying so. This requires the range to be settled before that `assign`, so the assignment to `next_` moves from the end of `sort` to just after the loop that measures `lo` and `hi`. Nothing between those two points reads `next_`.

Both places that measure a range need the same treatment. `bandsOver` handles the first layout, and the counting loop prepares the layout for the next sort. If only one of them dropped the strays, the layout would switch after the first step. The width formula also has two users now, `layBands` and the decision whether narrowing pays, so it belongs in one small function. `layBands` gets the same value from it as before.

There are limits to accept. Two equal camps far apart keep wide bands, since neither is a stray. Narrower bands also mean that a long wall is listed in more of them, but the cap of 64 still bounds that. Finally, the order in which candidate pairs arrive can differ in the scenes that are relaid, because it follows the bands. `trigger_contacts.cpp` sorts its trigger events after collecting them, so this probably matters to no one, though any other consumer of the order is worth checking.

A test should build the crowd with one distant box, compare the pairs with a brute-force loop over all boxes, and do so after the first sort and again after a second one, because the two layouts come from different code. It should include a pair of overlapping triggers out at the stray's position, to show that the end band still finds them. A variant with one long floor and one with an emptied box would cover the remaining branches.

@@ -1,8 +1,9 @@
 // The trigger sweep's sort and its bands (box_sweep.h). Needs nothing beyond the standard
 // library. How: the boxes are kept in x order by insertion sort from the last order (a full sort
 // when the set changed), then laid over bands of z a few units wide, each band listing the
-// boxes that reach into it in x order. Data: the boxes and the per-band index arrays, reused
-// from step to step.
+// boxes that reach into it in x order. The bands cover the stretch of z where nearly all the
+// boxes are; a few strays far from the rest go into the end bands and do not widen the others.
+// Data: the boxes and the per-band index arrays, reused from step to step.
 #include "platform/physics/box_sweep.h"
 
 #include <algorithm>
@@ -14,7 +15,45 @@
 // About the size of a few people: bands much narrower would put most boxes in two of them.
 constexpr float kBandWidth = 4.0f;
 constexpr int kMostBands = 64;
+// At each end of z, one box in this many may be left off the bands as a stray. Fewer boxes than
+// this have no strays.
+constexpr size_t kStrayShare = 32;
+// Strays are left off only if the bands become at most this part as wide: a map that is evenly
+// large keeps bands over all of it.
+constexpr float kWorthNarrowing = 0.5f;
 }  // namespace
+
+// How wide the bands over a stretch of z this long are.
+static float bandWidth(float reach) {
+    return std::max(kBandWidth, reach / float(kMostBands));
+}
+
+// Shortens [lo, hi], the z range of the boxes, to where nearly all of them are, if that makes
+// the bands much narrower. Boxes are judged by their middles, so that one long floor counts no
+// more than any other box. What `middles` held is lost: it is room to work in.
+static void leaveOffStrays(const std::vector<SweepBox>& boxes, std::vector<float>& middles, float& lo, float& hi) {
+    const float widest = kWorthNarrowing * bandWidth(hi - lo);
+    if (widest < kBandWidth) return;  // no band is ever narrower than that
+
+    middles.clear();
+    for (const SweepBox& b : boxes)
+        if (b.minZ <= b.maxZ) middles.push_back(0.5f * b.minZ + 0.5f * b.maxZ);
+    const size_t strays = middles.size() / kStrayShare;
+    if (strays == 0) return;
+
+    float* const begin = middles.data();
+    float* const end = begin + middles.size();
+    float* const low = begin + strays;
+    float* const high = end - 1 - strays;
+    // The first is read before the second search, which may move it.
+    std::nth_element(begin, low, end);
+    const float from = std::max(lo, *low - kBandWidth);
+    std::nth_element(low, high, end);
+    const float to = std::min(hi, *high + kBandWidth);
+    if (bandWidth(to - from) > widest) return;
+    lo = from;
+    hi = to;
+}
 
 // A box that is not a box (a collider moved to no place) is made empty and put beyond all
 // others: in the middle it would end the walks along x that pass it.
@@ -47,8 +86,8 @@
         }
     }
 
-    // The bands are laid over the z range the boxes had at the last sort (a box beyond it
-    // falls in the end band), so that measuring and counting are one pass.
+    // The bands are laid over the z range found at the last sort, without its strays (a box
+    // beyond it falls in the end band), so that measuring and counting are one pass.
     if (bands_ == 0) bandsOver();
     else layBands(next_.lo, next_.hi);
     bandRange_.resize(2 * boxes_.size());
@@ -65,6 +104,10 @@
         bandRange_[2 * i + 1] = uint16_t(last);
         for (int k = first; k <= last; ++k) ++bandStart_[size_t(k) + 1];
     }
+    // The range for the next sort. triggerWidest_ is free to work in until it is filled below.
+    leaveOffStrays(boxes_, triggerWidest_, lo, hi);
+    next_ = {lo, hi};
+
     // Counted, then filled in x order: each band comes out sorted along x.
     for (int k = 0; k < bands_; ++k) bandStart_[size_t(k) + 1] += bandStart_[size_t(k)];
     entries_.resize(bandStart_.back());
@@ -84,7 +127,6 @@
     }
     for (int k = bands_; k > 0; --k) bandStart_[size_t(k)] = bandStart_[size_t(k) - 1];
     bandStart_[0] = 0;
-    next_ = {lo, hi};
 }
 
 void BoxSweep::bandsOver() {
@@ -93,13 +135,15 @@
         lo = std::min(lo, b.minZ);
         hi = std::max(hi, b.maxZ);
     }
+    // As in sort(), which fills triggerWidest_ only after the bands are laid.
+    leaveOffStrays(boxes_, triggerWidest_, lo, hi);
     layBands(lo, hi);
 }
 
 void BoxSweep::layBands(float lo, float hi) {
     if (!(lo <= hi)) lo = hi = 0;
     bandMinZ_ = lo;
-    const float width = std::max(kBandWidth, (hi - lo) / float(kMostBands));
+    const float width = bandWidth(hi - lo);
     perBand_ = 1.0f / width;
     bands_ = std::clamp(int((hi - lo) / width) + 1, 1, kMostBands);
 }
